In the GIS identity sweep, a code for which no road can be compared is passed over in silence. If one of its texts is then identified as another code, that text is counted as naming an equal one, although no comparison supports it. Such codes should be listed with the reason and such texts counted apart. A run that compares no road at all should fail.

The `code` method collects `points` from the places the oracle can put in the code's area. A place is skipped when `p` is empty, and a code can end up with no points at all. Nothing notes this: the loop over `texts` starts regardless and increments `f_.texts` for each one. The same silence covers a code that has points but whose registry transformer gives no result at any of them. In both cases the figures do not show that the code's roads were never tested.

The misleading part is the last branch of the claim chain. In that chain, a text identified as another code goes to `f_.wrong_claims` only when `other_roads` returns a reason. That function probably walks `points` and returns a reason at the first disagreement, so an empty `points` gives it nothing to object to, and the text falls through to `++f_.claims_equal`. Take an illustrative code 1000 with no placed point and one text identified as 2000. Today `claims_equal` goes from 0 to 1 and nothing is printed about code 1000. With the new lines `claims_equal` stays 0, `claims_uncompared` becomes 1, and `uncompared` holds "1000 no point placed". If code 1000 has points but no road from any of them, the entry reads "1000 no road from its points". A code with at least one road is counted as it is now.

I work out `compared` once per code, before the texts, because it depends only on the code, its points and the registry. It asks `registry_.between` for the same pairs that the later comparisons need, and the registry probably keeps its transformers, so the extra cost is about one run per point at most. Returning early for such a code would be simpler, but its texts would then no longer be read, and refusals and misreadings would be lost. I also keep the `other_roads` test ahead of the new branch: if the other code has a road where this one has none, that difference should still land in `wrong_claims`.

I do not make an uncompared code a failure. The oracle probably lacks formulas for some projection methods, and that is a limit of the oracle and not a fault of the library. Listing the codes through `print_some` makes the gap visible, with the same handling of `verbose` as the other lists. The number of texts naming another code without a comparison gets its own line when it is not zero.

The one thing the test must pin down is that it compared something. With no road compared, `wrong_roads` is empty and `roads_stated` is 0, so the checks on those two hold without showing anything. `EXPECT_GT(f.roads, 0)` closes that hole. The check that most texts are their code probably adds `claims_equal` to `claims_own`, so it becomes slightly stricter, because unsupported equalities no longer count towards it. I expect these to be few, but the margin still has to be checked with a full run.

@@ -175,6 +175,8 @@
   int claims_own = 0, claims_equal = 0, claims_none = 0;
   int claims_own_off_by_metres = 0;  // its code, and more than 1 m off its code's road
   int roads = 0, roads_stated = 0;
+  int claims_uncompared = 0;            // another code, and no road of its own code's to compare
+  std::vector<std::string> uncompared;  // the codes without a road from any point, and why
   std::map<std::string, int> refusals;  // by reason
   std::vector<std::string> misread, unclaimed, wrong_roads, wrong_claims;
   int refused() const {
@@ -200,6 +202,16 @@
       if (!p) continue;
       const int other = other_datum_target(o_, code, where.first, where.second);
       for (const int target : {kWgs84, other}) points.push_back({where, o_.to_engine(view, *p), target});
+    }
+    // Without a point, or a road of the code's from one, no road is compared
+    // below: that no text is found to differ then says nothing.
+    const bool compared = std::any_of(points.begin(), points.end(), [&](const At& at) {
+      const tervane::Transformer* registry = registry_.between(code, at.target);
+      return registry && run(*registry, at.in);
+    });
+    if (!compared) {
+      const char* why = points.empty() ? " no point placed" : " no road from its points";
+      f_.uncompared.push_back(std::to_string(code) + why);
     }
     for (const auto& [label, text] : texts) {
       ++f_.texts;
@@ -247,6 +259,8 @@
         ++f_.claims_own;
       } else if (const std::optional<std::string> wrong = other_roads(code, static_cast<int>(*claim), points)) {
         f_.wrong_claims.push_back(what + ": to_epsg() is " + std::to_string(*claim) + ", " + *wrong);
+      } else if (!compared) {
+        ++f_.claims_uncompared;
       } else {
         ++f_.claims_equal;
       }
@@ -434,6 +448,11 @@
   if (verbose) print_some("naming no code", f.unclaimed, true);
   print_some("off their code's roads", f.wrong_roads, verbose);
   print_some("naming a code whose roads differ", f.wrong_claims, verbose);
+  print_some("codes without a road to compare", f.uncompared, verbose);
+  if (f.claims_uncompared > 0)
+    std::printf("%d texts naming another code, with no road to compare the two by\n", f.claims_uncompared);
+  // A run that compares no road finds none wrong, and shows nothing.
+  EXPECT_GT(f.roads, 0);
   EXPECT_TRUE(f.wrong_roads.empty());
   EXPECT_TRUE(f.wrong_claims.empty());
   EXPECT_EQ(f.roads_stated, 0);
